Buttons should support the platform's BS_NOTIFY style (0x4000). Today a button that gains or loses the keyboard focus only redraws itself, so its parent cannot react, for example by showing a hint. With the style set, the parent should receive WM_COMMAND with BN_SETFOCUS (6) or BN_KILLFOCUS (7). A press must end safely, unpushed, if the button is destroyed or loses its press during the focus change.

WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS share one branch in DefProc, which invalidates the window and returns true. That is enough for the button's own face, but the parent is told nothing. A dialog that wants to follow the focus across its buttons would have to derive a class for them and override the focus handlers. The platform already defines an opt-in for this, the BS_NOTIFY style bit, so honouring it is better than inventing a separate mechanism.

The notification belongs in the focus messages themselves, because they cover clicks, keyboard navigation and focus set by code alike. I therefore separate WM_ENABLE from the two focus messages and keep the redraw for all three. The parent gets the same WM_COMMAND shape that platform code expects: the control ID in the low word of wParam, the notification code in the high word and the button's handle in lParam. The platform names header defines BN_CLICKED but neither BS_NOTIFY nor the two focus codes, so I keep the three values as constants local to this source, with the platform's numbers.

Take a button with ID 1001 and style 0x50014000. Today WM_SETFOCUS only invalidates it. With the new behaviour its parent also receives WM_COMMAND with wParam 0x000603E9, and on WM_KILLFOCUS it receives 0x000703E9. With style 0x50010000 the bit is clear, so both messages still do nothing more than the redraw. The bit lies outside BS_TYPEMASK, which is 0x000F, so an owner-drawn button can carry it as well.

The delicate part is that the parent's handler now runs inside the focus change. In DefProc I send the notification after Invalidate, so this code does not use the window again if the handler destroys it. Press needs more care: it calls SetFocus and then SetPushed unconditionally. If the handler destroys the button, SetPushed would work on a dead object. If the handler takes the capture away, the press has probably been ended through WM_CAPTURECHANGED, and SetPushed would then draw a pushed face that no release undoes. So I keep the handle before SetFocus, then stop if IsWindow reports the window gone or m_tracking is no longer set. The handle check has to come first, because m_tracking belongs to an object that may have gone with the window. This guard also applies without BS_NOTIFY, since an overridden focus handler can cause the same situation.

Tests should pin down both wParam values and the handle in lParam, the absence of any WM_COMMAND on focus changes when the bit is clear, and that WM_ENABLE sends none even when it is set. Another case should destroy the button from the parent's BN_SETFOCUS handler during a left press, and one should release the capture there and expect BM_GETSTATE to lack BST_PUSHED. It still has to be checked that parents which set the style look at the high word and do not treat every WM_COMMAND from the button as a click.

@@ -18,6 +18,27 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The platform's values for the focus notifications, which the shared names leave out.
+constexpr DWORD kStyleNotify = 0x4000;  // BS_NOTIFY
+constexpr WORD kCodeSetFocus = 6;       // BN_SETFOCUS
+constexpr WORD kCodeKillFocus = 7;      // BN_KILLFOCUS
+
+// Tells the parent of a focus change, when the button's style asks for it. The parent's handler
+// may destroy the window, so the caller must not use it afterwards.
+void NotifyFocusChange(CWnd& wnd, WORD code) {
+    if ((wnd.GetStyle() & kStyleNotify) == 0) {
+        return;
+    }
+    if (CWnd* parent = wnd.GetParent()) {
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(wnd.GetDlgCtrlID()), code),
+                            reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    }
+}
+
+} // namespace
+
 bool ButtonClass::DefProc(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
     switch (message) {
@@ -109,10 +130,14 @@
         // Changes only the look: no capture, no tracking and no click.
         SetPushed(wnd, wParam != 0);
         return true;
-    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Paint reads the enabled and focus states, so the face is redrawn.
+        // Paint reads the focus state, so the face is redrawn; the parent hears of it last.
+        wnd.Invalidate(TRUE);
+        NotifyFocusChange(wnd, message == WM_SETFOCUS ? kCodeSetFocus : kCodeKillFocus);
+        return true;
+    case WM_ENABLE:
+        // Paint reads the enabled state, so the face is redrawn.
         wnd.Invalidate(TRUE);
         return true;
     case WM_SETTEXT:
@@ -136,7 +161,13 @@
 void ButtonClass::Press(CWnd& wnd) {
     m_tracking = true;
     wnd.SetCapture();
+    // The focus change runs handlers, the parent's among them, that may destroy the window or end
+    // the press by taking the capture; then there is nothing left to draw pushed.
+    HWND self = wnd.m_hWnd;
     wnd.SetFocus();
+    if (!IsWindow(self) || !m_tracking) {
+        return;
+    }
     SetPushed(wnd, true);
 }
 
